The loft tests leave several promised behaviours unchecked. Hollow shafts are tested with both ends open but not with just one. A size that is not positive is tried only as a circle's start height, and points that nearly coincide are not tried. Please cover these cases, along with rectangular, circular and point-list lofts whose two ends differ in size, closed profiles set across Y, a lattice whose first edge is shorter than the others, and a single point in any of the four edges. Otherwise swapped arguments or a forgotten size check could go unnoticed.

I want the loft tests to tell apart arguments that they currently treat alike. `_ObjectSto3dLoft` takes a long row of doubles and booleans, and the compiler cannot notice when two neighbours of the same type change places. Only an expected volume or extent that depends on each argument separately can do that.

The clearest example is the pair of opening flags. The case "hollow shaft, both ends open" passes `true, true` and expects 12 - 1.8 * 1.8 * 3, which is 2.28. If the function mixed up the open end and the open start, that case would still give 2.28. It shows that opening works, but not which flag opens which end.

Opening one end at a time settles it, because the plates differ: 0.3 at the start and 0.2 at the end. With the end alone open, the hollow runs from 0.3 to the top at 3, so it is 2.7 long and the volume is 12 - 3.24 * 2.7 = 3.252. With the start alone open, it runs from the bottom to 2.8, and the volume is 12 - 3.24 * 2.8 = 2.928. Swapped flags would exchange these two numbers, and both cases would fail.

I add the same kind of check for circular sections. The circular shaft in the table is solid, and the comment after it concerns a level channel, where the plates are measured along the channel. A hollow circular shaft standing upright, once closed and once with its start open, joins the circular section to plates measured by height. The inner radius of 0.9 gives pi * 0.81 as the inner area, with lengths of 2.5 and 2.8.

Two more rows concern rectangles. The header says that a rectangle does not use its normal, so a row with the normal along X must still give a volume of 6 and upright extents. A shaft whose end is moved sideways to (4, 0, 3) is a sheared prism. Its volume is still base area times height, again 6, while its extents reach to x = 5. That row would catch a section tilted to follow the axis.

The refusals are the second gap. At present one call passes a circle of start width 1 and start height 0, and expects the null id and no printed text. The header promises a silent refusal for any size that is not positive and for points closer than 1e-8. If the check on the end width were lost, the present lines would not notice, because their end section is 1 by 1.

I replace the single call with a small table that is run for rectangles and for circles. It sets each of the four sizes to 0 in turn, tries a negative end width, and places the two points 1e-9 apart. The old combination, a circle with start height 0, is the second row of the circular pass, so that check is kept. Each row still expects nothing added, a null id and empty output. I clear the printed text before each row, so that a message is blamed on the row that caused it.

I considered writing each refusal as its own call, in the style of the present one. That would repeat a very long argument list twelve times, and the one value that matters would be hard to find. A table with a trace text for the row and another for the section's shape keeps the difference readable, and it follows the way the solid cases are already arranged.

Next come ends of different size. The circular taper from diameter 2 to diameter 1 goes up only, and shrinks only. I add one that grows upward and one that shrinks along X to `far`. The growing one has the same volume and extents as the existing taper, so it checks that the larger circle is also accepted at the end, though it cannot show which end is larger. The level one has the volume pi * 10 / 3 * 1.75. A rectangle from 2 by 1 to 1 by 0.5 over a height of 3 is a frustum with volume 2 + 1 + 0.5 = 3.5. If the end sizes were ignored, it would give 6.

I do not mix a rectangle with a circle, nor a taper with a hollow. For the first, the volume depends on how the modeller runs the surface between the two outlines. For the second, it depends on how the inner sections are sized along the taper. I have no closed formula that I could defend for either, and a number copied from the program's own answer would only repeat what it does today.

Between point lists, the present solid joins two equal squares and has volume 12. A square of side 2 narrowing to side 1 gives 4 + 2 + 1 = 7 over the height of 3, and a triangular prism of area 2 gives 6. The triangle matters because it shows that the lists are not assumed to hold four points.

For profiles, the upward case expects `1 + 2 - 8` entities: one solid, two lines drawn across gaps, and eight curves gone. A closed loop has no gap, so the balance should be `1 - 8`. I set those profiles across Y, from y = 3 to y = 8, which also moves the start point away from the origin. Here I check the volume of 10 and the extents along Y only. The header promises that profiles lie across the direction, but it does not say which way they turn about it, so I do not claim more.

For lattices, the last call gives the first edge a single point and expects a refusal. The header requires at least two points in each of the four lists, so I try every position in a loop, with the first still among them. The header also says that the first list's count makes the sections. A first edge of two points beside three longer ones must therefore stop at height 1, with volume (16 + 12 + 9) / 3 = 37 / 3, instead of reaching height 2.

One thing has to move together with the new solids. `expectSavedAndReopened` compares the number of 3D solids in the reopened drawing with the number of ids it is given. Every new solid must therefore be pushed to `solids` or named in the final call of its test, or the audit line will not match. This also means that each new body is saved, read back and compared by volume. The formulas are exact for these shapes, so the existing tolerances of `expectBody` should do, and no check is loosened.

@@ -45,7 +45,22 @@
       // The inner loft 0.1 × D beyond both ends cuts them open.
       {"hollow shaft, both ends open", top, kZ, kX, false, 2, 2, 0.2, 0.3, 0.2, true, true, 12 - 1.8 * 1.8 * 3,
        {-1, -1, 0}, {1, 1, 3}},
+      // One end open: the inner loft runs from the plate left at the other
+      // end, so the two plates tell the ends apart.
+      {"hollow shaft, the end alone open", top, kZ, kX, false, 2, 2, 0.2, 0.3, 0.2, true, false,
+       12 - 1.8 * 1.8 * 2.7, {-1, -1, 0}, {1, 1, 3}},
+      {"hollow shaft, the start alone open", top, kZ, kX, false, 2, 2, 0.2, 0.3, 0.2, false, true,
+       12 - 1.8 * 1.8 * 2.8, {-1, -1, 0}, {1, 1, 3}},
+      {"rectangle, its normal not used", top, kX, kX, false, 2, 1, 0, 0, 0, false, false, 6, {-1, -0.5, 0},
+       {1, 0.5, 3}},
+      // The sections stay level: a sheared prism.
+      {"rectangle, the end moved aside", {4, 0, 3}, kZ, kX, false, 2, 1, 0, 0, 0, false, false, 6, {-1, -0.5, 0},
+       {5, 0.5, 3}},
       {"circular shaft", top, kZ, kX, true, 2, 2, 0, 0, 0, false, false, pi * 3, {-1, -1, 0}, {1, 1, 3}},
+      {"hollow circular shaft", top, kZ, kX, true, 2, 2, 0.2, 0.3, 0.2, false, false, pi * 3 - pi * 0.81 * 2.5,
+       {-1, -1, 0}, {1, 1, 3}},
+      {"hollow circular shaft, the start alone open", top, kZ, kX, true, 2, 2, 0.2, 0.3, 0.2, false, true,
+       pi * 3 - pi * 0.81 * 2.8, {-1, -1, 0}, {1, 1, 3}},
       // Without a height difference the plates are measured along the
       // channel: the inner loft from 0.3 to 9.8.
       {"hollow level channel", far, kX, kX, true, 2, 2, 0.2, 0.3, 0.2, false, false, pi * 10 - pi * 0.81 * 9.5,
@@ -64,18 +79,56 @@
     EXPECT_EQ(ownerOf(id), kOwner);
     solids.push_back(id);
   }
-  // A circle needs a positive height too.
-  clearPrinted();
-  EXPECT_TRUE(create([&] { return _ObjectSto3dLoft(kOwner, document, origin, kZ, kX, true, 1, 0, top, kZ, kX, true,
-                                                   1, 1, 0, 0, 0, false, false, nullptr); },
-                     0)
-                  .isNull());
-  EXPECT_EQ(printed(), L"");
+  // Every size must be positive, a circle's height too, and the points must
+  // lie apart; anything else is refused without a word.
+  const struct {
+    const char* what;
+    double startWidth, startHeight, endWidth, endHeight;
+    AcGePoint3d end;
+  } refused[] = {
+      {"start width 0", 0, 1, 1, 1, top},
+      {"start height 0", 1, 0, 1, 1, top},
+      {"end width 0", 1, 1, 0, 1, top},
+      {"end height 0", 1, 1, 1, 0, top},
+      {"end width negative", 1, 1, -1, 1, top},
+      {"points 1e-9 apart", 1, 1, 1, 1, {0, 0, 1e-9}},
+  };
+  for (const bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circles" : "rectangles");
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      clearPrinted();
+      const AcDbObjectId id = create(
+          [&] {
+            return _ObjectSto3dLoft(kOwner, document, origin, kZ, kX, circular, r.startWidth, r.startHeight, r.end, kZ,
+                                    kX, circular, r.endWidth, r.endHeight, 0, 0, 0, false, false, nullptr);
+          },
+          0);
+      EXPECT_TRUE(id.isNull());
+      EXPECT_EQ(printed(), L"");
+    }
+  }
   // A circular taper between two points.
   const AcDbObjectId taper = create(
       [&] { return _ObjectSto3dLoftCircular(kOwner, document, origin, kZ, 2, top, kZ, 1, 0, 0, 0, false, false, nullptr); });
   expectBody(taper, pi * (1 + 0.5 + 0.25), {-1, -1, 0}, {1, 1, 3});
   solids.push_back(taper);
+  // Growing instead of shrinking, and shrinking along X.
+  const AcDbObjectId growing = create(
+      [&] { return _ObjectSto3dLoftCircular(kOwner, document, origin, kZ, 1, top, kZ, 2, 0, 0, 0, false, false, nullptr); });
+  expectBody(growing, pi * (0.25 + 0.5 + 1), {-1, -1, 0}, {1, 1, 3});
+  solids.push_back(growing);
+  const AcDbObjectId level = create(
+      [&] { return _ObjectSto3dLoftCircular(kOwner, document, origin, kX, 2, far, kX, 1, 0, 0, 0, false, false, nullptr); });
+  expectBody(level, pi * 10 / 3 * (1 + 0.5 + 0.25), {0, -1, -1}, {10, 1, 1});
+  solids.push_back(level);
+  // A rectangle to one of half its sizes: a frustum.
+  const AcDbObjectId frustum = create([&] {
+    return _ObjectSto3dLoft(kOwner, document, origin, kZ, kX, false, 2, 1, top, kZ, kX, false, 1, 0.5, 0, 0, 0, false,
+                            false, nullptr);
+  });
+  expectBody(frustum, 2 + 1 + 0.5, {-1, -0.5, 0}, {1, 0.5, 3});
+  solids.push_back(frustum);
   // Between two point lists, in place.
   const AcDbObjectId between = create([&] {
     return _ObjectSto3dLoftPoly(kOwner, document, points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
@@ -83,6 +136,19 @@
   });
   expectBody(between, 12, {0, 0, 0}, {2, 2, 3});
   solids.push_back(between);
+  // To a smaller square, and between triangles.
+  const AcDbObjectId narrowing = create([&] {
+    return _ObjectSto3dLoftPoly(kOwner, document, points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+                                points({{0.5, 0.5, 3}, {1.5, 0.5, 3}, {1.5, 1.5, 3}, {0.5, 1.5, 3}}), nullptr);
+  });
+  expectBody(narrowing, 4 + 2 + 1, {0, 0, 0}, {2, 2, 3});
+  solids.push_back(narrowing);
+  const AcDbObjectId prism = create([&] {
+    return _ObjectSto3dLoftPoly(kOwner, document, points({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                                points({{0, 0, 3}, {2, 0, 3}, {0, 2, 3}}), nullptr);
+  });
+  expectBody(prism, 6, {0, 0, 0}, {2, 2, 3});
+  solids.push_back(prism);
   // Two equal sections make no loft: reported, nothing left behind.
   clearPrinted();
   const AcGePoint3dArray square = points({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
@@ -112,6 +178,19 @@
   const AcDbObjectId up = create(
       [&] { return _ObjectSto3dLoftProfil(kOwner, document, low, high, {0, 0, 0}, {0, 0, 4}, nullptr); }, 1 + 2 - 8);
   expectBody(up, 8, {0, 0, 0}, {2, 1, 4});
+  // Closed profiles have no gap, so no line is drawn. Set across Y they reach
+  // from the start point to the end point.
+  const auto closed = [&] { return groupOf(drawnLoop({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}})); };
+  AcDbObjectId first = closed(), last = closed();
+  const AcDbObjectId across = create(
+      [&] { return _ObjectSto3dLoftProfil(kOwner, document, first, last, {0, 3, 0}, {0, 8, 0}, nullptr); }, 1 - 8);
+  ASSERT_FALSE(across.isNull());
+  const Measures m = measures(across);
+  EXPECT_NEAR(m.volume, 10, 1e-5);
+  EXPECT_NEAR(m.min.y, 3, 1e-6);
+  EXPECT_NEAR(m.max.y, 8, 1e-6);
+  EXPECT_TRUE(isErased(first));
+  EXPECT_TRUE(isErased(last));
   // Without an end profile nothing is made, but the begin profile goes with
   // its curves, and the line drawn across its gap stays.
   AcDbObjectId alone = profile();
@@ -124,7 +203,7 @@
           .isNull());
   EXPECT_TRUE(isErased(alone));
   for (const AcDbObjectId& member : members) EXPECT_TRUE(isErased(member));
-  expectSavedAndReopened({along, up});
+  expectSavedAndReopened({along, up, across});
 }
 
 TEST_F(Lofts, Lattices) {
@@ -156,13 +235,23 @@
   EXPECT_NE(printed().find(L"_CreateRegionOfContours-_ObjectSto3d4Kantengitter: unable to createFromCurves outer"),
             std::wstring::npos)
       << printed();
-  EXPECT_TRUE(create([&] {
-                return _ObjectSto3d4Kantengitter(kOwner, document, points({{0, 0, 0}}), edges[1], edges[2], edges[3],
-                                                 nullptr);
-              },
-                     0)
-                  .isNull());
-  expectSavedAndReopened({lattice});
+  // The first edge's count makes the sections: with two points the lattice
+  // ends at height 1, where the side is 3.
+  const AcDbObjectId lower = create([&] {
+    return _ObjectSto3d4Kantengitter(kOwner, document, points({{-2, -2, 0}, {-1.5, -1.5, 1}}), edges[1], edges[2],
+                                     edges[3], nullptr);
+  });
+  expectBody(lower, 1.0 / 3 * (16 + 12 + 9), {-2, -2, 0}, {2, 2, 1});
+  // A single point in any of the four edges refuses the lattice.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint3dArray cut[4] = {edges[0], edges[1], edges[2], edges[3]};
+    cut[i] = points({{0, 0, 0}});
+    const AcDbObjectId id = create(
+        [&] { return _ObjectSto3d4Kantengitter(kOwner, document, cut[0], cut[1], cut[2], cut[3], nullptr); }, 0);
+    EXPECT_TRUE(id.isNull());
+  }
+  expectSavedAndReopened({lattice, lower});
 }
 
 }  // namespace
